The gzip writer's tests reach its parts only through `compress()`, which cuts content at `block_size`. Nothing calls `Deflater` or `Member` directly, although the header offers both to callers. A wrong CRC for a primed piece, or a piece that ends the stream too early, shows up only as a whole file that fails to inflate. Please test these parts by themselves: pieces shorter than, equal to and just over the dictionary, what one piece records and how it ends, and the member's exact header and trailer. Content of several whole blocks, and the size of a member joined by hand, should be covered too.

The tests treat the writer as one function from bytes to a file. The loop over `cases` calls `Format::ParallelGzip::compress` with several thread counts, and the test after it compares the sizes of whole members. That is a good check of the result, but the header also declares `Deflater` and `Member` as public classes, each with its own contract. Those contracts are tested only as far as `compress()` happens to exercise them.

The gap matters most for the dictionary. `deflate()` accepts up to `dictionary_size` bytes of preceding content, which is 32 KiB, while `compress()` works in blocks of 256 KiB. Every block after the first therefore has a full 32 KiB before it, and the first has nothing. A dictionary of an intermediate length never occurs, although a caller that deflates smaller pieces would pass one at once.

The second need is a clear failure. If a piece's CRC wrongly included its dictionary, the trailer would be wrong and the reader would reject the whole file. The failure would then say that inflating did not reach `Z_STREAM_END`, but not whether the deflate data, the CRC or the length was at fault. Checking `Block::crc` and `Block::length` directly names the culprit.

I want a helper that does what a caller of the two classes must do: write `Member::header()`, deflate each piece with the content before it, add each block to the member, and finish with the trailer. `join_pieces` takes the piece size as a parameter, so the same code serves small pieces and full blocks. The existing `inflate_whole` then judges the result, so the joined file meets the same strict one-member standard as the output of `compress()`.

The obvious alternative is to compare the hand-joined file byte for byte with the output of `compress()`. The two are probably identical, because `compress()` is most likely built on these classes. The header does not promise it, though, and a test that demanded it would forbid harmless changes to the internals. I ask only that the joined file restores the content and stays within the size limit that the threaded result already has to meet.

The loop in `join_pieces` has to get the end right. The last piece is the one where `start + length` equals the data size, and it is decided before the deflater is called. Empty data therefore gives exactly one empty piece that is marked last, and data that is an exact multiple of the piece size ends with a full piece instead of an extra empty one. The dictionary length is the smaller of `dictionary_size` and `start`, so it never reaches before the beginning of the data.

As a concrete example, take 100,000 bytes in pieces of 7,000. The pieces start at 0, 7,000, 14,000 and so on, and their dictionaries are 0, 7,000, 14,000, 21,000 and 28,000 bytes long. At 35,000 the length is capped at 32,768. The last piece starts at 98,000 and holds 2,000 bytes. With `compress()` the same data is smaller than one block, so no dictionary is involved at all.

I also want piece sizes of `dictionary_size - 1`, `dictionary_size` and `dictionary_size + 1`. They put the second piece's dictionary one byte below the cap, exactly at it, and at the cap with one more byte of content in front of it. An off-by-one in how the window is primed would most likely appear there, and 100,000 bytes are enough for four pieces at each of these sizes.

For a single piece I need a reader of bare deflate data, because a `Block` has neither header nor trailer. `inflate_piece` opens zlib with a window of -15, hands over the dictionary when there is one, and returns zlib's status. That status is what distinguishes the two kinds of piece: a middle piece must give all its content and return `Z_OK`, while the last one must return `Z_STREAM_END`. The output buffer has one byte more than `block.length`, so content that is too long changes the comparison.

The content for that test is the last 10,000 bytes of a 40,000-byte text, with the 30,000 bytes before it as the dictionary. The text repeats after a little over 20,000 bytes, so the whole piece has an earlier copy within reach. Primed, it can be written almost entirely as long matches. Without the dictionary it has to spell out the changing numbers, so requiring the primed piece to be less than half the size of the unprimed one leaves a wide margin.

I deflate the unprimed piece second, with the same `Deflater`, right after the primed one. If the compressor kept anything from the earlier piece, the unprimed output could refer to content that its reader does not have, and inflating it without a dictionary would fail. The order therefore tests the reuse that the class promises. The piece that ends the stream comes third, so the test says nothing about using a deflater after that.

The header and trailer deserve literal bytes, because they are a file format. The header is documented as deflate, no name, no time, maximum compression and Unix, which gives `1f 8b 08 00 00 00 00 00 02 03`. For the trailer I use the well-known CRC-32 check text `123456789`, whose checksum is `cbf43926`. Added as `1234` and then `56789`, it must give `26 39 f4 cb 09 00 00 00`, which pins the combination of two CRCs, the little-endian order and the summed length. A member with nothing added must end in eight zero bytes.

Two smaller places belong to the same work. The case list has one full block and five blocks with a tail, but no content of several whole blocks, where the last block is full and has a dictionary, so I want `4 * block_size` there. In the size comparison the limit becomes a named value, so that the threaded member and the hand-joined one are held to the same formula, which itself stays as it is.

Nothing in the existing checks has to give way. The opening comment still rightly calls the comparison of thread counts the last test, because the new tests go before it, but it should also say that the parts are now tested on their own. The extra cost is some level-9 compression on one thread, since each case is deflated once more by hand. That is acceptable for content of at most a few blocks.

@@ -3,16 +3,23 @@
  * count, the result must be a single gzip member that both zlib and the project's own reader
  * restore in full. The data is either text that repeats over a long distance or noise that hardly
  * compresses. The last test compares thread counts with each other and the size with that of one
- * ordinary stream.
+ * ordinary stream. The tests before it take the parts by themselves: the deflater of one piece, and
+ * the header and trailer around the pieces.
  */
 #include "format/Gzip.h"
 #include "format/ParallelGzip.h"
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+using Format::ParallelGzip::Block;
 using Format::ParallelGzip::block_size;
+using Format::ParallelGzip::Deflater;
+using Format::ParallelGzip::dictionary_size;
+using Format::ParallelGzip::Member;
 
 namespace {
 
@@ -65,6 +72,52 @@
     return out;
 }
 
+quint32 crc_of(QByteArrayView content)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(content.data()), uInt(content.size())));
+}
+
+// The member of `data` put together by hand from pieces of `piece_size` bytes.
+QByteArray join_pieces(QByteArrayView data, qsizetype piece_size)
+{
+    Deflater deflater;
+    Member member;
+    QByteArray file = Member::header().toByteArray();
+    bool last = false;
+    for (qsizetype start = 0; !last; start += piece_size) {
+        const qsizetype length = std::min(piece_size, data.size() - start);
+        const qsizetype before = std::min(dictionary_size, start);
+        last = start + length == data.size();
+        Block block;
+        EXPECT_TRUE(deflater.deflate(data.sliced(start, length), data.sliced(start - before, before), last, block));
+        member.add(block);
+        file += block.deflated;
+    }
+    return file + member.trailer();
+}
+
+// Inflates one piece into `out` and returns zlib's status: Z_STREAM_END when the piece ends the
+// stream, Z_OK when more may follow.
+int inflate_piece(const Block &block, QByteArrayView dictionary, QByteArray &out)
+{
+    out = QByteArray(block.length + 1, '\0');
+    z_stream stream{};
+    // A negative window makes zlib expect bare deflate data, without header and trailer.
+    EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
+    if (!dictionary.isEmpty()) {
+        const auto *bytes = reinterpret_cast<const Bytef *>(dictionary.data());
+        EXPECT_EQ(inflateSetDictionary(&stream, bytes, uInt(dictionary.size())), Z_OK);
+    }
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.deflated.constData()));
+    stream.avail_in = uInt(block.deflated.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    const int status = inflate(&stream, Z_SYNC_FLUSH);
+    out.truncate(qsizetype(stream.total_out));
+    inflateEnd(&stream);
+    return status;
+}
+
 struct Case {
     const char *name;
     QByteArray data;
@@ -82,11 +135,13 @@
         {"one short of a block", repeating_text(block_size - 1)},
         {"exactly one block", repeating_text(block_size)},
         {"one past a block", repeating_text(block_size + 1)},
+        {"several whole blocks", repeating_text(4 * block_size)},
         {"several blocks and a tail", repeating_text(5 * block_size + 17)},
         {"noise over several blocks", noise(3 * block_size + 5)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(inflate_whole(join_pieces(c.data, block_size), c.data.size()), c.data);
         for (int threads : {1, 3, 0}) {
             SCOPED_TRACE(threads);
             const auto file = Format::ParallelGzip::compress(c.data, threads);
@@ -107,6 +162,52 @@
     }
 }
 
+TEST(FormatParallelGzip, PiecesAroundTheDictionarySizeJoinIntoOneMember)
+{
+    const QByteArray data = repeating_text(100000);
+    // With 7000 bytes the dictionary grows over several pieces before it reaches its full size.
+    for (qsizetype piece_size : {qsizetype(7000), dictionary_size - 1, dictionary_size, dictionary_size + 1}) {
+        SCOPED_TRACE(piece_size);
+        EXPECT_EQ(inflate_whole(join_pieces(data, piece_size), data.size()), data);
+    }
+}
+
+TEST(FormatParallelGzip, PieceRecordsItsOwnContentAndEndsTheStreamOnlyWhenLast)
+{
+    const QByteArray data = repeating_text(40000);
+    const QByteArrayView before = QByteArrayView(data).first(30000);
+    const QByteArrayView content = QByteArrayView(data).sliced(30000);
+    // One deflater for all three: the unprimed piece must not remember the primed one.
+    Deflater deflater;
+    Block middle, unprimed, last;
+    ASSERT_TRUE(deflater.deflate(content, before, false, middle));
+    ASSERT_TRUE(deflater.deflate(content, QByteArrayView(), false, unprimed));
+    ASSERT_TRUE(deflater.deflate(content, before, true, last));
+    for (const Block *block : {&middle, &unprimed, &last}) {
+        // The dictionary counts neither into the checksum nor into the length.
+        EXPECT_EQ(block->crc, crc_of(content));
+        EXPECT_EQ(block->length, content.size());
+        QByteArray out;
+        const QByteArrayView dictionary = block == &unprimed ? QByteArrayView() : before;
+        EXPECT_EQ(inflate_piece(*block, dictionary, out), block == &last ? Z_STREAM_END : Z_OK);
+        EXPECT_EQ(out, content.toByteArray());
+    }
+    // The content repeats what the dictionary holds, so priming saves most of it.
+    EXPECT_LT(middle.deflated.size(), unprimed.deflated.size() / 2);
+}
+
+TEST(FormatParallelGzip, MemberHeaderAndTrailerHaveTheirExactBytes)
+{
+    // Deflate, no flags, no time, maximum compression (2), Unix (3).
+    EXPECT_EQ(Member::header().toByteArray(), QByteArray::fromHex("1f8b0800000000000203"));
+    Member member;
+    EXPECT_EQ(member.trailer(), QByteArray(8, '\0'));
+    // The CRC-32 of "123456789" is cbf43926; it and the length are stored low byte first.
+    member.add(Block{QByteArray(), crc_of("1234"), 4});
+    member.add(Block{QByteArray(), crc_of("56789"), 5});
+    EXPECT_EQ(member.trailer(), QByteArray::fromHex("2639f4cb09000000"));
+}
+
 TEST(FormatParallelGzip, SameBytesOnAnyThreadCountAndNoWorseThanOneStream)
 {
     // Nine full blocks and a short tenth, so eight threads cannot take one block each and some
@@ -124,7 +225,9 @@
     ASSERT_TRUE(single.ok());
     // Allows 2 percent and 64 bytes for the joins between blocks. For a single stream of 100 000
     // bytes the limit would be 102 064.
-    EXPECT_LT(double(many.value().size()), double(single.value().size()) * 1.02 + 64);
+    const double limit = double(single.value().size()) * 1.02 + 64;
+    EXPECT_LT(double(many.value().size()), limit);
+    EXPECT_LT(double(join_pieces(data, block_size).size()), limit);
     // Without matches reaching back over block edges, each block would have to store the period
     // anew.
     EXPECT_LT(many.value().size(), data.size() / 20);
